The player movement tests lean to one side. The wall jump is checked only at angle $40, and only when there is room to jump. Steering right against a fast leftward speed is not covered. Walking slope factors have no case for moving left on a slope that pulls left. The fall-off check has no angle above $40. A sign or quadrant mistake in any of these mirrored cases would go unnoticed.

Please cover the opposite direction in those four tests, including a wall jump refused for lack of room. Existing checks must stay as strict as they are.

The wall jump test places the player at angle $40, presses the button and expects an xvel of $680, a yvel of 0 and a first probe that is a wall probe with a step of $10. That is one wall out of two. If the routine ignored the sign of the surface normal, or always probed to the right, this test would still pass, because at $40 both the push and the probe point to positive x. No room distance is queued either, so the probe stand-in answers with its free distance of $20 and the jump always succeeds.

The other three tables have the same lean, though less strongly. Air steering has a left press against a rightward $700, but not a right press against -$700. The walking slope rows cover angle $E0 only with an inertia of $100, so the leftward player whose slope pulls further left is missing. The fall-off rows use $40, $20 and $1F, which pins one edge of the floor quadrant and leaves the other edge and the opposite wall open. They also skip from -$27F to -$8000 on the negative side, although $280 is there on the positive side.

I turn the wall jump into a small table, in the struct-and-loop shape the neighbouring tests already use, instead of writing a second test for $C0. Both walls then go through identical checks, and only the angle, the expected xvel and the expected step differ. At $C0 the normal points the other way, so the jump gives -$680 with yvel still 0, and the room is probed leftwards with a step of -$10. For the rest, extra rows in the existing tables are enough, since the loops below them already compare everything I need.

The table also lets me queue the distance, so each wall gets a room of 6 and a room of 5. The ground jump already treats 6 as enough and 5 as too little, and the routine probably applies that limit whatever the probe direction, because it is one comparison on the returned distance. With 5 the mode handler must go on, the player must stay out of the air and xvel must stay 0, while the two probes still happen. I queue the distance twice because two sensors ask for it. Each pass calls SetUp first, so that neither probes nor the handler flag carry over from the previous case.

For steering, the existing left press takes $700 to $6E8, a change of $18, which is twice the acceleration of $C. The mirror starts at -$700 with right held and should end at -$6E8. It must not be clamped, because the speed lies beyond the cap on the side that is not held. I start that player facing left, so the expected cleared facing bit shows that the right press turns him round; with the bit clear from the start, the check would prove nothing.

For the walking slope, angle $E0 takes $100 to $E9 today, a loss of $17. The same factor on -$100 gives -$117, so the player speeds up downhill to the left. I also add $FF with an inertia of $100. The sine there is -6, and -6 times $20 is -192, which an arithmetic shift right by 8 turns into -1, giving $FF. Its mirror, angle $01, leaves $100 alone because 192 shifts down to 0. That rounding difference is easy to lose with a division, so it deserves a row. A standing player at $E0 stays at 0, as he does at $20.

For the fall-off, a quadrant is $40 wide and the floor one ends at $1F, so it begins at $E0. Hence $E0 with an inertia of $100 keeps the player on the ground, whereas $DF with the same inertia drops him and sets the $1E lock. Angle $C0 with $27F drops him just as $40 does, and -$280 on a wall holds just as $280 does.

No helper or fixture has to change, and the present expectations keep their values. The wall jump comment does need new wording, since it names only angle $40 and +$680, and so does the remark that the room is probed to the right. I name each wall case through SCOPED_TRACE, so that a failure says which wall and which room it concerns.

@@ -96,18 +96,39 @@
     }
 }
 
-// On a wall (angle $40) the jump leaves along the surface normal: sideways, xvel +$680.
+// On a wall the jump leaves along the surface normal: sideways, xvel +$680 at angle $40
+// and -$680 at angle $C0, given the same 6 pixels of room on that side.
 TEST_F(JumpFixture, JumpOffAWall) {
-    player();
-    set_ram8(obj0 + obj_angle, 0x40);
-    set_ram8(joy_press, button_a);
-    call(handler_addr);
-    EXPECT_EQ(sram16(obj0 + obj_xvel), 0x680);
-    EXPECT_EQ(sram16(obj0 + obj_yvel), 0);
-    // The room is probed to the right of the player's feet (direction $C0).
-    ASSERT_EQ(probes.size(), 2u);
-    EXPECT_TRUE(probes[0].wall);
-    EXPECT_EQ(probes[0].step, 0x10);
+    struct Case {
+        const char* name;
+        u8 angle;
+        s16 room;
+        bool jumps;
+        s16 e_xvel, e_step;
+    } cases[] = {
+        {"angle $40, room 6", 0x40, 6, true, 0x680, 0x10},
+        {"angle $40, room 5", 0x40, 5, false, 0, 0x10},
+        {"angle $C0, room 6", 0xC0, 6, true, -0x680, -0x10},
+        {"angle $C0, room 5", 0xC0, 5, false, 0, -0x10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        player();
+        set_ram8(obj0 + obj_angle, c.angle);
+        set_ram8(joy_press, button_a);
+        answers.push_back({c.room});
+        answers.push_back({c.room});
+        call(handler_addr);
+        EXPECT_EQ(handler_went_on, !c.jumps);
+        EXPECT_EQ(bit(obj0 + obj_status, player_status_in_air), c.jumps);
+        EXPECT_EQ(sram16(obj0 + obj_xvel), c.e_xvel);
+        EXPECT_EQ(sram16(obj0 + obj_yvel), 0);
+        // The room is probed on the side the jump leaves to.
+        ASSERT_EQ(probes.size(), 2u);
+        EXPECT_TRUE(probes[0].wall);
+        EXPECT_EQ(probes[0].step, c.e_step);
+    }
 }
 
 // The release cut and the rise cap.
@@ -149,6 +170,7 @@
     } cases[] = {
         {"right beyond top speed", in_air, 0x700, right, 0x600, false},
         {"left against a fast right", in_air, 0x700, left, 0x6E8, true},
+        {"right against a fast left", in_air | 1, -0x700, right, -0x6E8, false},
         {"left beyond top speed", in_air | 1, -0x700, left, -0x600, true},
         {"both", in_air, 0, left | right, 0, false},
         {"rolled jump", in_air | rolled | 1 << player_status_roll_jump, 0x100, left, 0x100, false},
@@ -197,6 +219,7 @@
     } cases[] = {
         {false, 0x20, 0x100, 0x116},  {false, 0xE0, 0x100, 0xE9},  {false, 0x20, 0, 0},
         {false, 0x20, -0x100, -0xEA}, {false, 0x70, 0x100, 0x100}, {false, 0x01, 0x100, 0x100},
+        {false, 0xFF, 0x100, 0xFF},   {false, 0xE0, 0, 0},         {false, 0xE0, -0x100, -0x117},
         {true, 0x20, 0x100, 0x138},   {true, 0xE0, 0x100, 0xF1},   {true, 0xE0, -0x100, -0x139},
         {true, 0x20, -0x100, -0xF2},  {true, 0xE0, 0, -0xF},       {true, 0x20, 0, 0x38},
         {true, 0x80, 0x100, 0x100},
@@ -227,9 +250,13 @@
         {"$27F on a wall", 0x40, 0x27F, 0, 0, true, 0x1E},
         {"$280 on a wall", 0x40, 0x280, 0, 0, false, 0},
         {"-$27F on a wall", 0x40, -0x27F, 0, 0, true, 0x1E},
+        {"-$280 on a wall", 0x40, -0x280, 0, 0, false, 0},
         {"-$8000 on a wall", 0x40, -0x8000, 0, 0, false, 0},
+        {"$27F on the opposite wall", 0xC0, 0x27F, 0, 0, true, 0x1E},
         {"angle $20", 0x20, 0x100, 0, 0, true, 0x1E},
         {"angle $1F", 0x1F, 0x100, 0, 0, false, 0},
+        {"angle $DF", 0xDF, 0x100, 0, 0, true, 0x1E},
+        {"angle $E0", 0xE0, 0x100, 0, 0, false, 0},
         {"locked", 0x40, 0x100, 0, 5, false, 4},
         {"stick", 0x40, 0x100, 1, 5, false, 5},
     };
